On Linux, the serial port scan finds the holder of a port from the open files under /proc. Without root, a user can only look into their own processes, so a port held by another user's program is reported with no holder. Many serial programs leave a UUCP lock file with their process number as text in /run/lock or /var/lock, or in lockdev below either. When a running process cannot be looked into, such a lock should name it as the holder. This applies to locks named after the device or after its by-id or by-path links, with slashes written as underscores.

The scan learns who holds a port from one source. open_files goes through the processes, reads each link in /proc/<pid>/fd and builds a map from the target path to entries such as "812 getty". scan_serial_ports then looks up the device in that map and copies the entries into port.holders. The header describes that field as one entry for each process that has the port open.

The comment above open_files already names the weak point: without root, only this user's processes can be looked into. For any other process, listing the fd directory fails with a permission error, and directory_names probably answers with an empty list. The loop then has nothing to go through and adds nothing. A process that may not be inspected therefore looks the same as a process with no open files.

That matters because the port table is what the user reads when choosing a port, and the kxmodul tool prints ports_table(scan_serial_ports()) for that purpose. A port used by a system service is a common reason why a serial line misbehaves, and an ordinary user is the person who gets no holder in that case.

There is an old convention that fills this gap without extra rights. A program that opens a serial port writes a UUCP lock file, LCK.. followed by the device name, and puts its process number in it. These files are normally readable by everybody, and so is /proc/<pid>/comm. The number from the lock and the name from /proc together give the same "812 getty" text that the scan already produces.

I do not want to trust lock files unconditionally. A program that crashes leaves its lock behind, and the number in it may later belong to an unrelated process. So the open files stay the first authority, and a lock counts only for a process whose fd directory cannot be listed. If the directory can be listed and the device is not in it, the lock is stale and gets ignored. If no process with that number exists, it is ignored as well.

To make that decision, open_files has to report more than the map. I let it return a small struct, OpenFiles, with the holders as before and a second list, hidden, of the processes that cannot be looked into. A helper, can_list, opens the directory and checks the error code. I prefer this to changing what directory_names returns, because other places want just the names and have no use for the reason behind an empty list.

Take /dev/ttyUSB0 with the file /run/lock/LCK..ttyUSB0 containing "       812", and a process 812 named getty that belongs to another user. Under the present lines the loop over its fd directory adds nothing, holders has no key "/dev/ttyUSB0", and port.holders stays empty. Under the new lines process 812 lands in hidden, lock_pid returns "812", and port.holders becomes a single entry, "812 getty".

Now let the same lock contain 900, and let 900 be a process of my own that has no serial port open. Its fd directory can be listed, so it is not in hidden, and lock_holders finds no match. port.holders stays empty, as it is today. This is the recycled process number that would otherwise give a wrong answer.

The file name needs some care. A user may start a program with a stable link instead of the kernel name, and the lock is then probably named after that path, with its slashes turned into underscores. For /dev/serial/by-id/usb-X that gives LCK..serial_by-id_usb-X. Turning underscores back into slashes would be ambiguous, since link names often contain underscores themselves. I therefore go forwards: lock_name builds the expected file name from each known path of the port and looks for exactly that file.

This means the scan needs every link to a device, while the by_id map keeps only the smallest one. I move the collecting into device_links, which returns a sorted list of links for each device, and call it for by-id and by-path. The reported by_id must not change, and it does not: the front of the sorted list is the same smallest string that the present comparison selects. The by-path links serve only the lock lookup and never appear in by_id.

On many systems /var/lock is a symlink to /run/lock, so the same lock turns up under two directories. Removing duplicates from the entries in lock_holders is simpler than comparing resolved directories, and it also covers a program that leaves two locks for one port. The paths go through resolve_inside, so an absolute /var/lock link in a made-up tree stays below that tree's root.

For the content I take the first word of the first line and accept it only when it consists of digits. That covers a number padded with blanks and a number followed by further words. Anything else gives an empty string, which matches no process. I also check that the path leads to a regular file before reading it, because opening a named pipe there would block the scan until somebody wrote to it.

Some limits remain. A stale lock whose number now belongs to another hidden process still names the wrong program, because nothing readable without root tells the two apart. If /proc is mounted so that foreign processes do not appear at all, the lock looks stale and is ignored, which leaves today's answer. The holders from open files come first and those from locks follow, so a port without a matching lock keeps its list unchanged.

A test can use a made-up tree without changing any permissions, since a process directory that has a comm file but no fd directory also counts as hidden. It should pin the plain lock, a lock named after a by-id link, one named after a by-path link, and a lock reachable through both /run/lock and /var/lock that yields one entry. It should also pin the empty results: a process whose fd directory can be listed but lacks the device, a number with no process, and a lock without a number. The present scan expectations should hold as they are, provided their trees contain no lock files, which I still have to check.

@@ -1,5 +1,6 @@
-// The host's serial devices as sysfs, /dev and /proc describe them, read
-// below a root directory so the same code runs on a made-up tree.
+// The host's serial devices as sysfs, /dev, /proc and the lock files of
+// serial programs describe them, read below a root directory so the same
+// code runs on a made-up tree.
 #include "pc/host/serial_ports.h"
 
 #include <grp.h>
@@ -40,6 +41,12 @@
 
 // More symlinks than this on one path is a loop.
 constexpr int max_symlinks = 40;
+
+// Where programs that open a serial port leave a UUCP lock file, and how its
+// name starts; the device's path below /dev follows, slashes as underscores.
+constexpr std::array<std::string_view, 4> lock_dirs = {"/run/lock", "/run/lock/lockdev", "/var/lock",
+                                                       "/var/lock/lockdev"};
+constexpr std::string_view lock_prefix = "LCK..";
 
 // Programs known to open USB serial adapters as soon as they appear, and
 // what stops them.
@@ -165,6 +172,25 @@
     return names;
 }
 
+// Whether this user may list a directory; false also when there is none.
+bool can_list(const std::string& dir) {
+    std::error_code ec;
+    const fs::directory_iterator it(dir, ec);
+    return !ec;
+}
+
+// For each device, the links to it in a directory inside root, sorted.
+std::map<std::string, std::vector<std::string>> device_links(const std::string& root, const std::string& dir) {
+    std::map<std::string, std::vector<std::string>> links;
+    for (const auto& name : directory_names(host_path(root, dir))) {
+        const std::string inside = dir + "/" + name;
+        const std::string target = resolve_inside(root, inside);
+        if (!target.empty()) links[target].push_back(inside);
+    }
+    for (auto& entry : links) std::sort(entry.second.begin(), entry.second.end());
+    return links;
+}
+
 // Names sort by their letters, then by their number as a number.
 bool natural_less(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& s) {
@@ -215,22 +241,70 @@
     return found;
 }
 
-// For each open file's path, the processes holding it ("4321 picocom").
-// Without root, only this user's processes can be looked into.
-std::map<std::string, std::vector<std::string>> open_files(const std::string& root) {
-    std::map<std::string, std::vector<std::string>> holders;
+// What /proc tells about open files. Without root, only this user's
+// processes can be looked into.
+struct OpenFiles {
+    std::map<std::string, std::vector<std::string>> holders;  // for each file's path, "812 getty" for each process
+    std::vector<Process> hidden;                              // the processes that cannot be looked into
+};
+
+OpenFiles open_files(const std::string& root) {
+    OpenFiles files;
     for (const auto& process : processes(root)) {
         const std::string fd_dir = host_path(root, "/proc/" + process.pid + "/fd");
+        if (!can_list(fd_dir)) {
+            files.hidden.push_back(process);
+            continue;
+        }
         std::vector<std::string> seen;
         for (const auto& fd : directory_names(fd_dir)) {
             std::error_code ec;
             const std::string target = fs::read_symlink(fd_dir + "/" + fd, ec).string();
             if (ec || std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
             seen.push_back(target);
-            holders[target].push_back(process.pid + " " + process.comm);
-        }
-    }
-    return holders;
+            files.holders[target].push_back(process.pid + " " + process.comm);
+        }
+    }
+    return files;
+}
+
+// The process number a lock file's text starts with, after any blanks;
+// empty when there is no such file or no number in it.
+std::string lock_pid(const std::string& root, const std::string& path) {
+    const std::string file = resolve_inside(root, path);
+    std::error_code ec;
+    // Opening a named pipe would wait for its writer.
+    if (file.empty() || !fs::is_regular_file(host_path(root, file), ec)) return {};
+    std::stringstream words(read_attribute(host_path(root, file)));
+    std::string pid;
+    words >> pid;
+    return all_digits(pid) ? pid : std::string();
+}
+
+// The name of the lock file for a path below /dev.
+std::string lock_name(const std::string& device) {
+    std::string name = device.substr(std::string_view("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(lock_prefix) + name;
+}
+
+// The hidden processes that lock files name as holding a port, given the
+// paths it is known by. A lock may be stale, so it counts for no process
+// whose open files can be seen.
+std::vector<std::string> lock_holders(const std::string& root, const std::vector<std::string>& paths,
+                                      const std::vector<Process>& hidden) {
+    std::vector<std::string> found;
+    for (const auto dir : lock_dirs) {
+        for (const auto& path : paths) {
+            const std::string pid = lock_pid(root, std::string(dir) + "/" + lock_name(path));
+            const auto owner =
+                std::find_if(hidden.begin(), hidden.end(), [&pid](const Process& p) { return p.pid == pid; });
+            if (owner == hidden.end()) continue;
+            const std::string holder = owner->pid + " " + owner->comm;
+            if (std::find(found.begin(), found.end(), holder) == found.end()) found.push_back(holder);
+        }
+    }
+    return found;
 }
 
 // What sysfs says about the tty: driver, and the USB device it sits on.
@@ -321,13 +395,9 @@
     const bool real_system = host_path(root, "/") == "/";
     const Credentials credentials = who ? *who : current_credentials();
 
-    std::map<std::string, std::string> by_id;
-    for (const auto& link : directory_names(host_path(root, "/dev/serial/by-id"))) {
-        const std::string inside = "/dev/serial/by-id/" + link;
-        const std::string target = resolve_inside(root, inside);
-        if (!target.empty() && (by_id.count(target) == 0 || inside < by_id[target])) by_id[target] = inside;
-    }
-    const auto holders = open_files(root);
+    const auto by_id = device_links(root, "/dev/serial/by-id");
+    const auto by_path = device_links(root, "/dev/serial/by-path");
+    const OpenFiles files = open_files(root);
 
     std::vector<SerialPortInfo> ports;
     for (const auto& name : directory_names(host_path(root, "/dev"))) {
@@ -342,7 +412,13 @@
 
         SerialPortInfo port;
         port.device = device;
-        if (const auto it = by_id.find(device); it != by_id.end()) port.by_id = it->second;
+        std::vector<std::string> paths = {device};
+        if (const auto it = by_id.find(device); it != by_id.end()) {
+            port.by_id = it->second.front();
+            paths.insert(paths.end(), it->second.begin(), it->second.end());
+        }
+        if (const auto it = by_path.find(device); it != by_path.end())
+            paths.insert(paths.end(), it->second.begin(), it->second.end());
         describe_from_sysfs(root, name, port);
         port.has_hardware = !legacy_without_uart(root, name);
         port.may_open = who ? mode_allows_read_write(st.st_mode, st.st_uid, st.st_gid, *who)
@@ -351,7 +427,8 @@
         const bool member =
             std::find(credentials.groups.begin(), credentials.groups.end(), st.st_gid) != credentials.groups.end();
         if (!port.may_open && group_may && !member) port.group_to_join = group_name(root, st.st_gid);
-        if (const auto it = holders.find(device); it != holders.end()) port.holders = it->second;
+        if (const auto it = files.holders.find(device); it != files.holders.end()) port.holders = it->second;
+        for (auto& holder : lock_holders(root, paths, files.hidden)) port.holders.push_back(std::move(holder));
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(),
